The tests for a single estimate say nothing about its log-Jacobian, which a sampler subtracts from the score to sample the prior on the model's scale. Cover it for an untransformed estimate and for log, sqrt and inverse, so a wrong term cannot silently skew the chain.

The opening comment lists what these tests cover: the minimiser's view of the value, what is written into the model, the converted keywords and the MCMC flag. The log-Jacobian is missing from that list. Estimate declares LogJacobian() as the log of |d model value / d minimiser value| at the target's current value, and as 0 without a transformation. A sampler working on the minimiser's scale subtracts it from the score. A wrong sign or a lost factor there would not stop a run; it would shift the distribution the chain samples.

I want the expected numbers to come from calculus and not from a copy of the implementation, so each case states the slope itself and the check takes its log. With x as the model's value, the slope is x for log, 2 sqrt(x) for sqrt and x^2 for inverse. An untransformed estimate has slope 1. A log estimate at 8 should therefore give ln 8, about 2.079, a sqrt estimate at 9 should give ln 6, about 1.792, and an inverse estimate at 4 should give ln 16, about 2.773. Today no check here would notice if the sqrt case lost its factor of 2 and returned ln 3.

The target is assigned after EstimateOfR0 has validated the estimate. The fixture starts r0 at 1000, so a log-Jacobian that kept the start value would give about 6.908 for log instead of ln 8, and the test would fail. This pins down the "current value" part of the contract as well as the formulas. A tolerance of 1e-12 leaves room for rounding in the logs and nothing more.

I keep this apart from the table that checks GetValue and SetValue, because that table includes inverse at 0. The slope formula gives 0 there, whose log is not finite, and what the inverse transformation returns at that point still has to be checked. Positive values away from 0 are enough to tell the formulas apart. The opening comment also has to mention the new subject.

@@ -1,5 +1,5 @@
 // One estimate: the minimiser's view of its value through the transformation, what it writes into the model, the
-// keywords it converts, and its MCMC flag.
+// keywords it converts, its MCMC flag, and the log-Jacobian that a sampler on the minimiser's scale needs.
 #include "Estimates/Estimate.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,29 @@
     // GetValue's result goes straight back as the minimiser's value.
     estimate.SetValue(estimate.GetValue());
     EXPECT_NEAR(test.second, estimate.target()->value(), 1e-9);
+    TearDown();
+  }
+}
+
+// With x the model's value, the slope is x for log, 2 sqrt(x) for sqrt and x^2 for inverse. The target
+// moves away from its start of 1000 after Run, so a log-Jacobian kept from validation would fail.
+TEST_F(EstimateTest, TheLogJacobianIsTheLogOfTheSlopeAtTheCurrentValue) {
+  struct SlopeCase {
+    const char* name;
+    std::vector<std::string> lines;
+    double model_value;
+    double slope;  // |d model value / d minimiser value| at model_value
+  };
+  const std::vector<SlopeCase> cases = {{"no transformation", {}, 8, 1},
+                                        {"log", {"transformation log"}, 8, 8},
+                                        {"sqrt", {"transformation sqrt"}, 9, 6},
+                                        {"inverse", {"transformation inverse"}, 4, 16}};
+  for (const SlopeCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    SetUp();
+    Estimate& estimate = EstimateOfR0(test.lines);
+    *estimate.target() = test.model_value;
+    EXPECT_NEAR(std::log(test.slope), estimate.LogJacobian(), 1e-12);
     TearDown();
   }
 }
